The simulate tests barely check the report on standard output. The default run checks the number of lines and how the first one begins, and the runs with chosen loads, with seeds and with a trace check nothing in it. A report that names the wrong loads would pass, although it is what a user reads first. The tests should pin which loads the report names, in order, and that the record holds data for the same loads in the default, chosen-load and traced runs. They should also cover simulating each of the seven loads alone.

The default run looks at standard output in two ways. It counts newlines and expects 7, and it expects the text to start with " 25 ohms: actual load". Together these pin the size of the report and its first line, but they say nothing about what the other six lines name.

The other successful runs check even less of it. The test that passes "50,150" to --loads asserts the status and goes straight on to load two.zrq. The trace test asserts the status and then reads wire.txt. The seed test keeps only the status of each of its three runs, so both streams are discarded before anything could compare them.

Two wrong outputs show the gap. Suppose the default run printed 25 ohms twice and left out 50 ohms. There would still be 7 newlines and the first line would still be right, so both checks on standard output would pass. Suppose the run for 50 and 150 ohms printed lines for 50 and 125 ohms. No assertion in that test reads r.out, so it would pass as long as the record itself was correct.

What I want from the report is a value that compares easily: the list of nominal loads it names, in the order of its lines. For the first wrong output that list is 25, 25, 75, 100, 125, 150, 175, which differs from the seven expected values. For the second it is 50, 125 against an expected 50, 150. In both cases the failure message shows the two lists, which tells the reader which load is wrong.

I considered comparing the complete text with a fixed string. That would also pin the measured figures and the wording after "actual load", so a harmless change to the format would break several tests that are about the choice of loads. Searching for each name with contains is too weak in the other direction, because "25 ohms" also occurs inside "125 ohms" and the order would not be checked at all. Reading each line from its start avoids both problems.

For the names I use LoadName, which gives "25 ohms" to "175 ohms" for the load indices, and I append ": actual load", the phrase the default test already relies on. The first line has a leading space, presumably so that two-digit and three-digit loads align, so I trim each line before comparing. After trimming, the line for 125 ohms starts with "125", and it cannot be taken for the 25-ohm line.

A line that does not have this form is left out of the list. The list is meant to answer one question, namely which loads have a reported result, and I do not want to make assumptions about any other text the command might print. The limitation is acceptable in the default run, because the newline count of 7 stays there. Seven named loads and seven newlines together leave no room for an additional terminated line.

The record needs the same view, so a second small function lists the nominal ohms of the loads whose HasData is 1. In the default, chosen-load and traced runs both lists are checked. The expected values are written out as numbers in the tests rather than derived only by comparing report and record, because two sides that share the same mistake would agree with each other. The comparison between them in the test for 50 and 150 ohms comes on top of the literal list.

The seed test needs its results kept, so each of the three runs gets a named constant. Seed 7 is used twice, and the files are already expected to be identical, so the two reports should be identical too, since they describe the same simulated device. For seed 8 I only expect the same seven loads. I do not assert that its text differs from that of seed 7, because printed figures may be rounded and could in principle coincide even though the files differ. All three runs now finish before the first status is asserted, which costs nothing, and each status assertion also prints standard error.

The traced run selects 75 ohms only, so its report and its record should both give the single value 75. This also guards against the trace option disturbing the normal output. I put these checks before wire.txt is read, so that the existing checks on the trace are unaffected. I do not add a rule for the failing run with the unwritable path, because whether the report is printed before or after saving is a detail that would still have to be checked in the command.

Choosing one load at a time deserves its own test. An off-by-one error in mapping ohms to an index shows most readily at the ends of the range, 25 and 175 ohms, and running all seven values is simple enough that there is no reason to pick a few. Each pass writes a file named after its load, so no pass can read the record of an earlier one. The trace message carries the ohms, which identifies the failing value. These seven values are the valid counterpart of the rejected 30 ohms, so the test sits directly before the usage-error cases.

No new include is needed. QList and QString come with the headers in use, and LoadName and LoadOhms come with the record header. The existing assertions all stay, including the line count and the first-line check, so the tests only become stricter. The added runs should be cheap, because the simulation counts its waits in its own time, but the total duration of the suite probably still merits a look. What these checks deliberately leave free is the measured value on each line, since its format is a separate question from which loads were run.

@@ -15,6 +15,36 @@
 // path and options. The result holds the exit status and both streams, captured in-process by Zrq.
 SimRunResult Simulate(const QStringList& args) {
     return Zrq(QStringList{QStringLiteral("simulate")} + args);
+}
+
+// The nominal ohms of the seven loads, in the order of the record.
+QList<int> AllLoads() {
+    return {25, 50, 75, 100, 125, 150, 175};
+}
+
+// The loads whose results standard output reports, as nominal ohms in the order of the lines. Each line
+// is read from its start, so "125 ohms" is never taken for "25 ohms"; a line of another form is left out.
+QList<int> ReportedLoads(const QString& out) {
+    QList<int> ohms;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed(); // the two-digit loads are indented
+        for (int load = 0; load < LOAD_COUNT; ++load) {
+            const QString start = LoadName(load) + QStringLiteral(": actual load");
+            if (text.startsWith(start))
+                ohms.append(LoadOhms(load));
+        }
+    }
+    return ohms;
+}
+
+// The loads that have data in the record, as nominal ohms, to compare with the reported ones.
+QList<int> TestedLoads(const TZRTestRec& rec) {
+    QList<int> ohms;
+    for (int load = 0; load < LOAD_COUNT; ++load)
+        if (rec.Loads[load].HasData == 1)
+            ohms.append(LoadOhms(load));
+    return ohms;
 }
 
 // Each test gets its own QTemporaryDir, so files written by different tests never collide, and the
@@ -43,7 +73,10 @@
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 7);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral(" 25 ohms: actual load")));
+    // Seven lines alone could still repeat one load and miss another.
+    EXPECT_EQ(ReportedLoads(r.out), AllLoads());
     auto rec = Load("all.zrq");
+    EXPECT_EQ(TestedLoads(*rec), AllLoads());
     EXPECT_EQ(rec->GetDeviceInfo(diDeviceID), QStringLiteral("BME-7"));
     for (int load = 0; load < LOAD_COUNT; ++load) {
         SCOPED_TRACE(load);
@@ -66,6 +99,9 @@
                                      QStringLiteral("--energy"), QStringLiteral("100")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     auto rec = Load("two.zrq");
+    // The report gives results for the two chosen loads and no other, and agrees with the record.
+    EXPECT_EQ(ReportedLoads(r.out), (QList<int>{50, 150}));
+    EXPECT_EQ(ReportedLoads(r.out), TestedLoads(*rec));
     for (int load = 0; load < LOAD_COUNT; ++load)
         EXPECT_EQ(rec->Loads[load].HasData, load == 1 || load == 5 ? 1 : 0) << load;
     EXPECT_NEAR(ComputeLoadResults(rec->Loads[1], 1)[lrTotalEnergy], 100.0, 10.0);
@@ -75,9 +111,16 @@
 // Whole files are compared, so everything in the record, not only the samples, must follow from
 // the seed. Equal seeds give identical bytes, and seeds 7 and 8 give different bytes.
 TEST_F(SimulateCommand, SeedsGiveDifferentButRepeatableDevices) {
-    ASSERT_EQ(Simulate({Path("a.zrq"), QStringLiteral("--seed"), QStringLiteral("7")}).status, 0);
-    ASSERT_EQ(Simulate({Path("b.zrq"), QStringLiteral("--seed"), QStringLiteral("7")}).status, 0);
-    ASSERT_EQ(Simulate({Path("c.zrq"), QStringLiteral("--seed"), QStringLiteral("8")}).status, 0);
+    const SimRunResult a = Simulate({Path("a.zrq"), QStringLiteral("--seed"), QStringLiteral("7")});
+    const SimRunResult b = Simulate({Path("b.zrq"), QStringLiteral("--seed"), QStringLiteral("7")});
+    const SimRunResult c = Simulate({Path("c.zrq"), QStringLiteral("--seed"), QStringLiteral("8")});
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    ASSERT_EQ(c.status, 0) << c.err.toStdString();
+    // The report repeats with the seed as well. Another seed gives another device, not other loads.
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(ReportedLoads(a.out), AllLoads());
+    EXPECT_EQ(ReportedLoads(c.out), AllLoads());
     EXPECT_EQ(ReadBytes(Path("a.zrq")), ReadBytes(Path("b.zrq")));
     EXPECT_NE(ReadBytes(Path("a.zrq")), ReadBytes(Path("c.zrq")));
 }
@@ -88,6 +131,9 @@
     const SimRunResult r = Simulate({Path("t.zrq"), QStringLiteral("--loads"), QStringLiteral("75"),
                                      QStringLiteral("--trace"), Path("wire.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Tracing leaves the report and the record as they are without it: the one chosen load in each.
+    EXPECT_EQ(ReportedLoads(r.out), QList<int>{75});
+    EXPECT_EQ(TestedLoads(*Load("t.zrq")), QList<int>{75});
     const QByteArray trace = ReadBytes(Path("wire.txt"));
     EXPECT_TRUE(trace.contains("DEHT"));
     EXPECT_TRUE(trace.contains("VW"));
@@ -100,6 +146,22 @@
     // A final time stamp at 4000 ms or more shows that the simulated wait before firing is counted
     // in trace time rather than skipped.
     EXPECT_GE(events.last().milliseconds, 4000) << "the simulated technician fires after 4 s";
+}
+
+// Any one of the seven loads can be simulated alone, the first and the last included. The report and
+// the record then both hold that load and no other.
+TEST_F(SimulateCommand, EachLoadAloneIsReportedAndRecorded) {
+    const QList<int> loads = AllLoads();
+    for (const int ohms : loads) {
+        SCOPED_TRACE(ohms);
+        // A file for each load, so that no pass can read the record of an earlier one.
+        const QByteArray name = QByteArray::number(ohms) + ".zrq";
+        const SimRunResult r =
+            Simulate({Path(name.constData()), QStringLiteral("--loads"), QString::number(ohms)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(ReportedLoads(r.out), QList<int>{ohms});
+        EXPECT_EQ(TestedLoads(*Load(name.constData())), QList<int>{ohms});
+    }
 }
 
 // Each case is rejected as bad usage: a load the analyzer doesn't have (30 ohms), an unknown
